The test for country and area lists that never end says the edit keeps its text, but it never reads the edit. It closes the form with Esc, so its checks on the stored entry would pass even if the empty chooser had wiped the country or area. For each listed case, the test should show that the edit's text survives the empty chooser and that accepting the form then stores the entry unchanged.

The comment above the test promises two things: an endless list gives a chooser with no rows, and the edit keeps its text. Only the first is really checked, by the `Count()` expectation inside the `DualListForm` driver. For the second there are just the checks that `entry.Country` is "+420" and `entry.Area` is "2", and they run after the form has been closed with `VK_ESCAPE`. Esc cancels the editor, and `EDITPHONEITEM` documents that the entry is changed only when the result is 1. Those two checks therefore say nothing about what the edit held when the chooser closed.

Take the case "areas: a link to /dev/zero" and suppose a fault made the empty chooser write an empty string into `EditCity`. Today the form is then cancelled, `entry.Area` is still "2", and the test passes. With the new expectations, `edit.Text()` gives "" where the case expects "2", so the test fails right there. Enter would then store the empty area, and the comparison with the saved copy of the entry would fail as well. With a sound chooser, the edit reads "2" before and after, the result is 1 and the entry is the same.

I give each case the text its edit should show: "+420" for the `EditState` cases and "2" for the `EditCity` cases. I could instead read the text just before the Down arrow and compare against that, but an edit that was empty from the start would then pass unnoticed. A literal in the table avoids this and lets me check the text on both sides of the chooser. The second check sits after the block that holds the chooser's driver, so the chooser has closed by the time the edit is read.

Closing the form with Enter instead of Esc is what makes the entry checks meaningful, because the editor then stores what its edits show. The country already carries its plus and no field has stray blanks, so accepting the form should leave the entry as it was. I take a copy first and compare with `SameBytes`, and I keep the separate country and area checks because they name the field that went wrong. I also check that the result is 1. Without that, a form that was cancelled for some other reason would leave the entry untouched and bring back the same blind spot. This test no longer cancels the editor after an empty chooser, but it never checked that result, and cancelling is probably covered by the tests of the form itself.

The chooser itself is still dismissed with Esc, since what Enter does in a chooser without rows is a separate question that this test does not settle. The check that the chooser was shown stays, and so do the watchdog limits. The remark that the result is not checked would become false, so it has to go, and the comment above the test should mention the stored entry too.

@@ -315,7 +315,8 @@
 
 // A country or area list that never ends (a link to a device, a FIFO a child
 // feeds without end) shows its chooser with no rows, at once and within
-// bounded memory; the edit keeps its text.
+// bounded memory; the edit keeps its text, and Enter then stores the entry
+// unchanged.
 TEST_F(PhoneItemFormTest, AListThatNeverEndsShowsItsChooserEmpty) {
   ASSERT_TRUE(LibraryLayout::IsScratch()) << "the choosers would read another list directory";
   const std::string dir = dlg::GlobalDisk().ListDir();
@@ -324,14 +325,15 @@
     const char* what;
     const char* list;
     const char* edit;
+    const char* text;    // what the edit shows, before and after the chooser
     const char* device;  // null: a FIFO fed zeros without end
   } const cases[] = {
-      {"countries: a link to /dev/zero", "states.lst", "EditState", "/dev/zero"},
-      {"countries: a link to /dev/urandom", "states.lst", "EditState", "/dev/urandom"},
-      {"countries: a FIFO fed without end", "states.lst", "EditState", nullptr},
-      {"areas: a link to /dev/zero", "tto420.lst", "EditCity", "/dev/zero"},
-      {"areas: a link to /dev/urandom", "tto420.lst", "EditCity", "/dev/urandom"},
-      {"areas: a FIFO fed without end", "tto420.lst", "EditCity", nullptr},
+      {"countries: a link to /dev/zero", "states.lst", "EditState", "+420", "/dev/zero"},
+      {"countries: a link to /dev/urandom", "states.lst", "EditState", "+420", "/dev/urandom"},
+      {"countries: a FIFO fed without end", "states.lst", "EditState", "+420", nullptr},
+      {"areas: a link to /dev/zero", "tto420.lst", "EditCity", "2", "/dev/zero"},
+      {"areas: a link to /dev/urandom", "tto420.lst", "EditCity", "2", "/dev/urandom"},
+      {"areas: a FIFO fed without end", "tto420.lst", "EditCity", "2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,11 +350,14 @@
     // The watchdog holds the case to the given limits for as long as the loop body runs.
     const cl::testing::Watchdog watchdog(c.what, 60, 2048);
     tPhoneBookItem entry = Entry("A B", "", "+420", "2", "1", 1);
+    const tPhoneBookItem before = entry;
     bool shown = false;
-    // The entry's country is +420, so the area edit reads tto420.lst. The result is not checked;
-    // only the chooser and the unchanged entry are.
-    Edit(entry, 0x0E, [&](cl::TForm& form) {
+    // The entry's country is +420, so the area edit reads tto420.lst. The form is closed with
+    // Enter, which stores what the edits show: a text the chooser had changed would reach the
+    // entry, where Esc would hide it.
+    const auto result = Edit(entry, 0x0E, [&](cl::TForm& form) {
       auto& edit = Child<cl::TEdit>(form, c.edit);
+      EXPECT_EQ(edit.Text(), c.text);
       {
         const ModalDriver chooser("DualListForm", [&](cl::TForm& list) {
           shown = true;
@@ -363,10 +368,13 @@
         edit.SetFocus();
         cl::testing::PressKey(edit, cl::VK_DOWN);
       }
-      cl::testing::TypeKey(form, cl::VK_ESCAPE);
+      EXPECT_EQ(edit.Text(), c.text) << "the empty chooser leaves the edit as it was";
+      cl::testing::TypeKey(form, cl::VK_RETURN);
     });
     // This confirms that the chooser actually opened and was not skipped.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(SameBytes(entry, before)) << "Enter stores the entry as it was";
     EXPECT_EQ(entry.Country.Str(), "+420");
     EXPECT_EQ(entry.Area.Str(), "2");
     // The feeder is stopped before its FIFO is removed, so the next case starts with nothing left
